When a metrics export on the worker thread fails, the worker goes back to sleep until somebody asks again. If the metrics folder is on a share that is away for a few minutes, the published numbers can stay stale until the next run or change, long after the folder is back. A failed background export should be tried again by itself, soon at first and less often while it keeps failing. A new request must still be served without waiting for the retry, shutdown must not wait for it, and a poisoned database must not be retried.

The worker loop in `work()` waits on `wake_` until `pending_` or `quit_` is set, clears `pending_` and calls `export_now()`. The result is cast to `void`, so the loop treats a failed export exactly like one that worked. The next attempt then depends entirely on somebody calling `request()` again.

That matters because requests are tied to events in the program, such as the end of a run or a change of the backup list. Backups may be checked only daily, weekly or monthly, so a quiet installation can go a long time between two requests. A folder that is missing for five minutes at the wrong moment therefore leaves an old file in place for far longer than five minutes, and whoever watches those numbers sees a state that is no longer true.

The information needed to do better is already there. `export_now()` answers an optional error text: none when the write worked or no folder is set, a text otherwise. The worker only has to look at it and, after a failure, wait with a deadline instead of without one. I keep the retry in the worker and not inside `export_now()`, because that function also runs on the calling thread, where a pause would block whoever called it. A direct caller gets the error back at once, as today, and the retries cover the worker's own exports.

The retry state is the moment of the next attempt and the length of the last pause. Only the worker thread reads or changes it, so it can be a local variable in `work()` and needs neither `mutex_` nor a new member. I put it in a small class, `RetrySchedule`, so that the loop only says that an export failed or that the series is over, and the arithmetic stays in one place.

For the pauses I choose one minute first, doubled after each further failure and limited to sixty minutes. A fixed short interval would be simpler, but a folder that is gone for good would then be probed every minute for as long as the program runs, and each attempt against a dead share may take a while. A fixed long interval would leave the common short outage uncorrected for too long. The pause is counted from the end of the failed export, so an attempt that itself hangs for some time is still followed by a full pause. I use `steady_clock`, so a change of the system time neither triggers a retry early nor postpones it.

Take a request at 09:00 while the folder is away until 09:05. With the present loop the export fails, the worker waits for `pending_ || quit_`, and nothing happens at 09:05 or later until another request arrives. With the new loop, and ignoring the time the attempts take, it tries again at 09:01, 09:03 and 09:07. The last of these finds the folder back, the export works, and `clear()` ends the series. If the folder never returns, the pauses are 1, 2, 4, 8, 16 and 32 minutes, and then 60 each time, because doubling 32 gives 64 and the limit cuts it.

A request that arrives during a pause must not wait for the deadline. `wait_until` with the same predicate takes care of that: `request()` sets `pending_` and notifies, the predicate becomes true, and the worker exports straight away. If the worker is three minutes into an eight-minute pause and the requested export fails too, that counts as one more failure in the row, and the next pause is sixteen minutes. I do not restart at one minute in this case, since the request itself was a fresh attempt and showed that the folder is still unusable. When the deadline passes instead, the predicate is false and the loop simply goes on to the export.

Shutdown works the same way. Setting `quit_` satisfies the predicate, and the check for `quit_` right after the wait returns before any export, so a retry that was only scheduled is dropped. This fits the promise of the destructor, which finishes a write under way and drops one that was only asked for.

Two outcomes must not lead to a retry. When the folder setting is emptied, `export_now()` returns no error, so the series ends at the next attempt without special handling; I say so in the comment there. The other is a poisoned `Db`. Its mark is never cleared while the program runs, so every later attempt would fail with the same message. The worker asks `db_.poisoned()` after a failure and then goes back to waiting for requests only. Other database errors, such as settings that could not be read, may well be temporary, so they are retried like a failed write.

Retries go through the same `export_now()` as everything else, so a successful one should also replace the stored error, and the exports remain one at a time. A direct call that meets a retry in progress may have to wait for it, as it already does behind any export of the worker, and the growing pauses keep that rare. The comment at the top, which says that the worker sleeps until it is asked, has to mention the second reason to wake.

Tests can pin down the parts that do not need a minute of waiting. One should let a requested export fail, create the folder, call `request()` again and expect the file promptly, which shows that the pause does not delay a request. Another should destroy the exporter after a failed export and expect it to return without sitting out the pause. Existing tests probably finish well within the first minute and so should meet no retry. The growth of the pauses follows from `failed()` alone and is best checked by reading it, as its constants are private to this source.

@@ -1,10 +1,13 @@
 /*
  * Writes the metrics file on request, either on the calling thread or on a worker thread that
- * sleeps until it is asked. Both ways go through export_now, which reads under the Db lock, writes
- * without it and then takes it again to store the outcome.
+ * sleeps until it is asked, or until an export of its own that failed is due to be tried again.
+ * Both ways go through export_now, which reads under the Db lock, writes without it and then takes
+ * it again to store the outcome.
  */
 #include "core/metrics_export.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "base/utf8.h"
@@ -14,6 +17,35 @@
 
 namespace talmira {
 namespace {
+
+// The pause before a failed export is tried again: short at first, since a folder that is away
+// is often back soon, then doubled after each further failure up to the longest.
+constexpr std::chrono::minutes kFirstRetryPause{1};
+constexpr std::chrono::minutes kLongestRetryPause{60};
+
+// When the worker tries a failed export again. Only the worker thread uses it, so it has no lock.
+class RetrySchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Call when the export has ended: the pause counts from now, so an attempt that took long
+    // is still followed by a whole one.
+    void failed() {
+        pause_ = due_ ? std::min<std::chrono::minutes>(pause_ * 2, kLongestRetryPause)
+                      : kFirstRetryPause;
+        due_ = Clock::now() + pause_;
+    }
+
+    // Nothing to try again; the next failure starts with the first pause.
+    void clear() { due_.reset(); }
+
+    // The moment of the next attempt, or none.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+
+  private:
+    std::chrono::minutes pause_{0};
+    std::optional<Clock::time_point> due_;
+};
 
 // Keeps `error` as the outcome of writing into `folder`, unless the folder was changed
 // meanwhile: that change cleared the outcome, and the write into the new folder will tell.
@@ -57,7 +89,8 @@
             if (!settings) return "Не удалось прочитать настройки: " + settings.error();
             folder = settings->metrics_dir;
             // With no folder set, this returns before keep_outcome and leaves the stored outcome
-            // as it is.
+            // as it is. For the worker this is no failure, so its retries end once the folder
+            // is cleared.
             if (folder.empty()) return std::nullopt;
             metrics = load_metrics(*guard);
         }
@@ -83,22 +116,37 @@
 void MetricsExporter::request() {
     {
         const std::lock_guard lock(mutex_);
+        // This also ends a pause before a retry: the worker then exports without waiting for
+        // the rest of it.
         pending_ = true;
     }
     wake_.notify_one();
 }
 
 void MetricsExporter::work() {
+    RetrySchedule retry;
+    const auto asked = [this] { return pending_ || quit_; };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return pending_ || quit_; });
+            // Past the deadline the loop goes on to the export just as if it had been asked.
+            if (retry.due())
+                (void)wake_.wait_until(lock, *retry.due(), asked);
+            else
+                wake_.wait(lock, asked);
+            // A retry that was only scheduled is dropped here.
             if (quit_) return;
             // Cleared before the export starts, so a request that arrives during the write causes
             // another one.
             pending_ = false;
         }
-        (void)export_now();
+        const auto error = export_now();
+        // A poisoned database stays closed until the program is started again, so trying again
+        // could not help.
+        if (error && !db_.poisoned())
+            retry.failed();
+        else
+            retry.clear();
     }
 }
 
